The tests of the edit control in a dialog are harder to read than they need to be. They hand results from the dialog steps to the checks through function-level static variables, which outlive the test. They address the fields by bare numbers such as 31 and 107, and spell Japanese characters as raw bytes, although the file already has names for two of them. I want the results kept in ordinary locals, and the fields and characters named, so that each test says what it types and where. What the tests type and check must stay the same.

The control tests in this file do their work inside lambdas that run while a dialog is open, and check the results after `Open` returns. To carry a value from one place to the other, three of them declare static locals: `afterTyping`, `dumpText` and `beeps` in the password test, `text` in the keys test, and `text` and `sel` in the selection test. The lambdas have empty capture lists, and a static local is what a captureless lambda can still write to.

That workaround is not needed here. The fixture declares `Step` as `std::function<void(HWND dialog)>`, and `run.steps` is a vector of those, so a step may capture whatever it likes. Only the dialog procedure itself has to be a plain function, and it belongs to the fixture, not to these tests. Ordinary locals captured by reference do the same job and say plainly that the value belongs to this one test.

The statics also have a cost beyond looks. A static is initialised once per process, so when a test is repeated in the same process, `text` begins the second round with the first round's answer. I see no wrong result from that today, because `ASSERT_EQ` on the value of `Open` stops a test whose dialog did not end as planned, and the steps assign before the checks read. Still, a reader has to work that out, and with locals the question does not come up.

Capturing by reference raises a lifetime question, since `run` is a global and still holds the closures when the test body returns. The closures hold references to locals that are gone by then. This is safe because `Open` is modal: the steps run before it returns, and the fixture's `TearDown` replaces `run` with a fresh `Script` before it destroys any window. Destroying a closure that holds a dangling reference does not read through it.

In the password test, `beeps` has two meanings. The first step stores the starting value of `BeepCount()` in it, and the second step overwrites it with the difference. I split it into `beepsBefore` and `beeps`. If the counter stands at 3 when typing begins and at 5 afterwards, the present code puts 3 and then 2 into the same variable; the new code keeps 3 in `beepsBefore` and puts 2 into `beeps`. The check against 2 is the same either way.

The second obstacle is the raw bytes. The top of the file already has `kA` and `kHyo` for あ and 表, yet the control tests write `"\x82\xA0"` and `"\x95\x5C"` again. The expected password text is even written as `"\x82\xA0" "b"`, two adjacent literals. They have to be split, because a hex escape takes as many hex digits as follow it, and `\xA0b` would be read as the single value 0xA0B, which does not fit a `char`. Using `kA` removes that trap.

The keys test has the same hazard in a quieter form: `"x\x95\x5Cy"` is correct only because `y` is not a hex digit. Written as `"x" + kHyo + "y"`, it yields the same four bytes, 78 95 5C 79, and needs no comment to translate it. `Type` takes a `const std::string&`, so the composed string goes in without any further change.

The selection test uses one more character, い, as the second half of its text and in its expected result. I add `kI` beside `kA` and extend the comment that lists the byte values. `SetDlgItemText` wants a C string, so the call becomes `(kA + kI).c_str()`. The temporary lives until the end of that full expression, which covers the call, just as it would for any function that reads its argument before it returns.

The third obstacle is the control numbers. 107 in the password prompt already has a name, `IDC_PASSWORD_EDIT`, in the resource id header that these tests include, so I use that one. 31 and 32 belong to the fixture's own `kEditDialog` template and have no names. I add `kPlainEdit` and `kMaskedEdit` in this file, after what sets the two fields apart: the template gives 32 the `ES_PASSWORD` style and 31 not. The fixture would be another home for them, but it serves other dialog tests as well, and the names are wanted here.

The notification checks spell out `std::pair<int, WORD>` in full, once for the vector and once more for the expected value inside `EXPECT_EQ`, where extra parentheses keep the macro from splitting on the commas. A small alias, `Notice`, gives that pair a meaning. With the expected list in a named constant, the assertion becomes a comparison of `notices` with `expected`, and the parentheses go. The order stays as it is: focus gained and lost by the plain field, then gained and lost by the masked one.

Counting `EN_CHANGE` in the keys test is a hand-written loop with a structured binding and a counter. It asks how many entries equal one particular pair, which is exactly what `std::count` does, so I search for `Notice(kPlainEdit, EN_CHANGE)`. For the keys in that test, x, 表 and y give three changes, and the backspace and the delete give two more, so both forms arrive at 5. I include `<algorithm>` for the call and `<utility>` for the pair.

The typed input in the password test stays byte for byte the same. Seventeen letters plus あ make 19 bytes. A second あ would make 21 and is refused whole, `b` takes the 20th byte, and `c` is refused. I give the 19-byte start a name, `nineteenBytes`, because the typed input and the expected text share it, and the check then reads `nineteenBytes + "b"`. Two refusals still mean two beeps, and the mask is still 19 marks, for 17 letters, one あ and one `b`.

I thought about going further and giving the fixture a helper that runs the input, reads a field and ends the dialog. The tests differ too much for that. One reads a JSON dump and a beep count, one does everything in a single step, and one reads only the recorded commands. A helper would hide the two-step rhythm, in which the queued keys are probably handled between one timer tick and the next, and that rhythm is worth keeping in view.

These are tests, so what they pin down is the thing to protect. Each assertion keeps its expected value, and the password test keeps reading through `GetDlgItemText` instead of the fixture's `Text`, so that call stays exercised. The lambdas that write nothing outside themselves keep their empty capture lists, and a `[&]` therefore marks exactly the steps that report something back.

@@ -1,7 +1,9 @@
 // The edit control: its DBCS text buffer on its own, and the control in a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/user/edit_buffer.h"
 
@@ -9,8 +11,10 @@
 
 using platform::user::EditBuffer;
 
-// "あ" is 0x82 0xA0; "ｱ" is the single byte 0xB1; "表" is 0x95 0x5C (trail byte '\').
+// "あ" is 0x82 0xA0; "い" is 0x82 0xA2; "ｱ" is the single byte 0xB1; "表" is 0x95 0x5C
+// (trail byte '\').
 const std::string kA = "\x82\xA0";
+const std::string kI = "\x82\xA2";
 const std::string kHyo = "\x95\x5C";
 
 void TypeInto(EditBuffer& b, const std::string& bytes) {
@@ -147,84 +151,94 @@
 
 using namespace dlgtest;
 
+// The two fields of kEditDialog, in tab order.
+constexpr int kPlainEdit = 31;
+constexpr int kMaskedEdit = 32;
+
+// What a control told the dialog with WM_COMMAND: its id and the notification code.
+using Notice = std::pair<int, WORD>;
+
 class EditControl : public Dialogs {};
 
 // "あ" twice is 4 bytes; the prompt's field takes 20 bytes once EM_LIMITTEXT arrives.
 TEST_F(EditControl, PasswordFieldHoldsTwentyBytesShownMasked) {
-  static std::string afterTyping, dumpText;
-  static int beeps = 0;
-  run.onInit = [](HWND d) { PostMessage(GetDlgItem(d, 107), EM_LIMITTEXT, 20, 0); };
+  const std::string nineteenBytes = std::string(17, 'a') + kA;
+  std::string afterTyping, dumpText;
+  int beepsBefore = 0, beeps = 0;
+  run.onInit = [](HWND d) {
+    PostMessage(GetDlgItem(d, IDC_PASSWORD_EDIT), EM_LIMITTEXT, 20, 0);
+  };
   run.steps = {
-      [](HWND) {
-        beeps = platform::user::BeepCount();
-        Type(std::string(17, 'a') + "\x82\xA0");  // 19 bytes
-        Type("\x82\xA0");                          // would make 21: refused whole
-        Type("b");                                 // the 20th byte fits
-        Type("c");                                 // the 21st does not
+      [&](HWND) {
+        beepsBefore = platform::user::BeepCount();
+        Type(nineteenBytes);
+        Type(kA);   // would make 21: refused whole
+        Type("b");  // the 20th byte fits
+        Type("c");  // the 21st does not
       },
-      [](HWND d) {
-        const HWND e = GetDlgItem(d, 107);
+      [&](HWND d) {
+        const HWND e = GetDlgItem(d, IDC_PASSWORD_EDIT);
         char buffer[64] = {};
-        GetDlgItemText(d, 107, buffer, sizeof buffer);
+        GetDlgItemText(d, IDC_PASSWORD_EDIT, buffer, sizeof buffer);
         afterTyping = buffer;
-        beeps = platform::user::BeepCount() - beeps;
+        beeps = platform::user::BeepCount() - beepsBefore;
         const auto dump = nlohmann::json::parse(platform::user::DumpStateJson());
         for (const auto& w : dump["windows"])
           if (w["handle"] == e) dumpText = w["text"];
         EndDialog(d, 1);
       }};
   ASSERT_EQ(Open(IDD_GETPASSWORD), 1);
-  EXPECT_EQ(afterTyping, std::string(17, 'a') + "\x82\xA0" "b");
+  EXPECT_EQ(afterTyping, nineteenBytes + "b");
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(dumpText, std::string(19, '*'));  // one mark per character, never the text
 }
 
 TEST_F(EditControl, KeysEditByCharacterAndNotifyTheParent) {
-  static std::string text;
+  std::string text;
   run.steps = {[](HWND d) {
-                 SetFocus(GetDlgItem(d, 31));
-                 Type("x\x95\x5Cy");  // x 表 y
+                 SetFocus(GetDlgItem(d, kPlainEdit));
+                 Type("x" + kHyo + "y");
                  Press(VK_LEFT);
                  Press(VK_BACK);  // removes 表 whole
                  Press(VK_HOME);
                  Press(VK_DELETE);  // removes x
                },
-               [](HWND d) {
-                 text = Text(GetDlgItem(d, 31));
+               [&](HWND d) {
+                 text = Text(GetDlgItem(d, kPlainEdit));
                  EndDialog(d, 1);
                }};
   ASSERT_EQ(Open(kEditDialog), 1);
   EXPECT_EQ(text, "y");
-  int changes = 0;
-  for (auto [id, code] : run.commands)
-    if (id == 31 && code == EN_CHANGE) ++changes;
+  const auto changes =
+      std::count(run.commands.begin(), run.commands.end(), Notice(kPlainEdit, EN_CHANGE));
   EXPECT_EQ(changes, 5);  // three characters typed, two removed
 }
 
 TEST_F(EditControl, FocusNoticesComeInOrderWhenTheFocusMoves) {
   run.steps = {[](HWND d) {
-                 SetFocus(GetDlgItem(d, 31));
-                 SetFocus(GetDlgItem(d, 32));
+                 SetFocus(GetDlgItem(d, kPlainEdit));
+                 SetFocus(GetDlgItem(d, kMaskedEdit));
                  Press(VK_TAB);
                },
                [](HWND d) { EndDialog(d, 1); }};
   ASSERT_EQ(Open(kEditDialog), 1);
-  std::vector<std::pair<int, WORD>> notices;
-  for (auto c : run.commands)
-    if (c.second == EN_SETFOCUS || c.second == EN_KILLFOCUS) notices.push_back(c);
+  std::vector<Notice> notices;
+  for (const Notice& n : run.commands)
+    if (n.second == EN_SETFOCUS || n.second == EN_KILLFOCUS) notices.push_back(n);
   // The first tab stop had the focus from the start.
-  EXPECT_EQ(notices, (std::vector<std::pair<int, WORD>>{{31, EN_SETFOCUS},
-                                                        {31, EN_KILLFOCUS},
-                                                        {32, EN_SETFOCUS},
-                                                        {32, EN_KILLFOCUS}}));
+  const std::vector<Notice> expected = {{kPlainEdit, EN_SETFOCUS},
+                                        {kPlainEdit, EN_KILLFOCUS},
+                                        {kMaskedEdit, EN_SETFOCUS},
+                                        {kMaskedEdit, EN_KILLFOCUS}};
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(EditControl, SetTextSelectionAndReplace) {
-  static std::string text;
-  static LRESULT sel = 0;
-  run.steps = {[](HWND d) {
-    const HWND e = GetDlgItem(d, 31);
-    SetDlgItemText(d, 31, "\x82\xA0\x82\xA2");  // あい
+  std::string text;
+  LRESULT sel = 0;
+  run.steps = {[&](HWND d) {
+    const HWND e = GetDlgItem(d, kPlainEdit);
+    SetDlgItemText(d, kPlainEdit, (kA + kI).c_str());
     SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));  // inside characters: snapped
     sel = SendMessage(e, EM_GETSEL, 0, 0);
     SendMessage(e, EM_REPLACESEL, 0, PtrToLParam("Z"));
@@ -233,7 +247,7 @@
   }};
   ASSERT_EQ(Open(kEditDialog), 1);
   EXPECT_EQ(sel, MAKELONG(0, 2));
-  EXPECT_EQ(text, "Z\x82\xA2");
+  EXPECT_EQ(text, "Z" + kI);
 }
 
 }  // namespace
